AppendProperties only handles a catalogue that holds nothing but its type and page reference. If the PDF writer puts any further entry after these, such as /Metadata, the document silently goes out without its title, author, language and reading direction. The new trailer also loses whatever the old one has after /Root, such as /ID. Documents like these should get their properties, and the new catalogue and trailer should keep those further entries, except where the stream sets the same entry itself. If either dictionary cannot be read to its end, the document should stay as the writer left it.

AppendProperties writes an incremental update, in which the new catalogue and the new trailer take the place of the old ones. A reader that opens the file uses the newest version of an object, so an entry that is missing from the new version is gone as far as the reader is concerned, even though its bytes are still in the file. The update therefore has to repeat whatever it does not mean to change.

The present code avoids this question for the catalogue by being strict. The catalogue expression requires /Type /Catalog, then /Pages with a reference, then optional white space and the closing >>. A catalogue with one more entry after /Pages does not match, hasMatch is false, and the function returns before it writes anything. The result is a valid document, but it lacks the title, the author, the language and the reading direction.

For the trailer the code is loose instead. After /Root it accepts anything up to startxref through .* and does not look at what it skips. The new trailer then holds /Size, /Info, /Root and /Prev only. An /ID array in the old trailer is matched, ignored and dropped, although a trailer in an incremental update is supposed to carry the earlier entries along.

Neither case is reported. AppendProperties returns void, and ReportPdf.cpp simply calls it on the stream, so the caller cannot tell that the properties were skipped. A version or a setting of the PDF writer that adds /Metadata to the catalogue is probably enough to trigger the first case, which makes it worth handling before it happens.

Take a catalogue that reads /Type /Catalog, /Pages 2 0 R, /Metadata 5 0 R and then >>. At present the expression finds /Metadata where it needs >>, so nothing is appended. With the change the expression stops after 2 0 R, the rest is read as the single entry /Metadata with the value 5 0 R, and the new catalogue contains /Type, /Pages, the language if there is one, and /Metadata 5 0 R.

For the trailer, take /Size 20, /Info 1 0 R, /Root 3 0 R, /ID [ <AB> <CD> ], then >> and startxref 900. Today the new trailer has the first three entries and /Prev 900, but no /ID. Afterwards it has the same four entries in the same order, followed by /ID [ <AB> <CD> ]. The offset moves from the fourth captured group to the fifth, because the text between /Root and startxref now has a group of its own.

The smallest alternative is to relax the catalogue expression and ignore the rest, as the trailer expression does. That would bring the title back but silently remove /Metadata or an outline from the document, which is worse than doing nothing. Another option is a longer expression that names the expected extra keys, but it would fail again on the next unknown key. Regular expressions also cope badly with nested dictionaries and with parentheses inside texts.

So I read the remaining entries with a small scanner that does not need to know the keys. It alternates between a key and a value. A value ends at the next slash or at a > outside any nesting, except that a slash at the very start of the value belongs to a name, as in /PageMode /UseOutlines. Each < and [ raises the depth by one and each > and ] lowers it, so << >> and hexadecimal texts are covered by the same counter without special treatment.

Texts in parentheses need their own step, because they may contain any of these characters. In (a/b>>) neither the slash nor the >> may end the value. Inner parentheses are counted, and a byte after a backslash is skipped, so \) does not close the text. The values are copied exactly as they are written, apart from white space around them, which means that the scanner never has to interpret them.

Some keys must not be copied. If the stream writes /Lang or /ViewerPreferences itself, an old entry with the same key is left out, because a dictionary must not hold a key twice. If no language is given, or if the pages do not run from right to left, the old entry stays. I let the stream's own /ViewerPreferences replace the old one as a whole rather than merge the two, since the value may also be a reference to another object. In the trailer, /Prev is always the stream's own, and /XRefStm describes only the section it stands in, so neither is copied.

Copying /ID unchanged is right here. Its second part is meant to change when a finished file is updated later, but this update is appended while the document is still being produced, so the document with its properties is the first one that anybody receives. /Metadata is likewise kept as a reference only, and the object it points to stays as the writer made it.

If a dictionary cannot be read to its closing >>, for example because the kept bytes end in the middle of it, the scanner returns no result and AppendProperties returns before it writes. This follows the existing comment that the document is complete without the update. For the trailer it is slightly stricter than today, because text between /Root and startxref that is not a proper end of a dictionary is accepted at present. A comment inside either dictionary also counts as another form. Replacing a dictionary that is only half understood would lose entries, so I prefer to leave such a document alone.

Since further entries are now expected, the amount kept from each end should grow with them. I raise HeadSize from 1024 to 2048 and TailSize from 512 to 1024. That costs very little memory, and it leaves room for an /ID or several references. The offsets in the new cross-reference section need no other treatment, because tableAt is computed from more.size() after the longer catalogue has been added.

A test should pin down four things. A catalogue with only /Type and /Pages and a trailer with nothing after /Root should produce the same update as before. A catalogue with /Metadata and a nested dictionary should get its properties and keep both entries. An old /Lang should appear once in the new catalogue, with the given language if there is one and with its old value otherwise. A trailer with /ID should have it in the new trailer as well, and the number after the last startxref should still be the position of the new xref.

@@ -4,20 +4,26 @@
  * last bytes of the document. Once the document is complete, AppendProperties finds the
  * catalogue's page reference in that head and the trailer in that tail. It then writes an
  * incremental update: a new information dictionary, a new catalogue and a cross-reference section
- * that points back to the previous one.
+ * that points back to the previous one. The new catalogue and the new trailer keep the further
+ * entries of the old ones.
  */
 #include "PdfStream.h"
 
 #include "OutputFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Bytes kept from the start and from the end of the document, enough to hold the catalogue and the
-// trailer.
-constexpr qsizetype HeadSize = 1024, TailSize = 512;
+// trailer, each with some further entries.
+constexpr qsizetype HeadSize = 2048, TailSize = 1024;
 
 /// A text of any language. Written as hexadecimal digits, because a reader takes the byte 13 in a
 /// text for a line break, and "č" has such a byte.
@@ -51,6 +57,96 @@
 
 QByteArray Entry(const char* key, const QByteArray& value) {
     return QByteArray(key) + ' ' + value + '\n';
+}
+
+/// An entry of a dictionary, both parts as they are written.
+struct KeyAndValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+bool IsSpace(char c) {
+    return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos;
+}
+
+bool IsDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+/// The place after the text in parentheses that begins at a place; -1 if the text is cut off.
+qsizetype EndOfText(const QByteArray& bytes, qsizetype at) {
+    int depth = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at; // The next byte is escaped, so it opens and closes nothing.
+        else if (bytes[at] == '(')
+            ++depth;
+        else if (bytes[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+/// The place of the next key, or of the dictionary's end, after the value that begins at a place;
+/// -1 if there is none.
+qsizetype EndOfValue(const QByteArray& bytes, qsizetype at) {
+    const qsizetype start = at;
+    // "<<" counts twice, and so does ">>".
+    int depth = 0;
+    while (at >= 0 && at < bytes.size()) {
+        const char c = bytes[at];
+        // A slash at the start belongs to the value, which is then a name.
+        if (depth == 0 && (c == '>' || (c == '/' && at > start)))
+            return at;
+        // The writer puts no comments here.
+        if (c == '%')
+            return -1;
+        if (c == '(') {
+            at = EndOfText(bytes, at);
+            continue;
+        }
+        if (c == '<' || c == '[')
+            ++depth;
+        else if (c == '>' || c == ']')
+            --depth;
+        ++at;
+    }
+    return -1;
+}
+
+/// The entries from a place within a dictionary up to its end. Nothing if the dictionary is cut off
+/// or has another form.
+std::optional<QList<KeyAndValue>> ReadEntries(const QByteArray& bytes, qsizetype at) {
+    const auto skipSpaces = [&bytes](qsizetype place) {
+        while (place < bytes.size() && IsSpace(bytes[place]))
+            ++place;
+        return place;
+    };
+    QList<KeyAndValue> entries;
+    for (at = skipSpaces(at); at < bytes.size() && bytes[at] == '/'; at = skipSpaces(at)) {
+        qsizetype keyEnd = at + 1;
+        while (keyEnd < bytes.size() && !IsSpace(bytes[keyEnd]) && !IsDelimiter(bytes[keyEnd]))
+            ++keyEnd;
+        const qsizetype start = skipSpaces(keyEnd);
+        const qsizetype end = EndOfValue(bytes, start);
+        if (end <= start)
+            return std::nullopt;
+        entries.append(
+            KeyAndValue{bytes.mid(at, keyEnd - at), bytes.mid(start, end - start).trimmed()});
+        at = end;
+    }
+    if (bytes.mid(at, 2) != ">>")
+        return std::nullopt;
+    return entries;
+}
+
+/// The entries without those that have one of the replaced keys.
+QByteArray KeptEntries(const QList<KeyAndValue>& entries, const QByteArrayList& replaced) {
+    QByteArray kept;
+    for (const KeyAndValue& entry : entries)
+        if (!replaced.contains(entry.key))
+            kept += Entry(entry.key.constData(), entry.value);
+    return kept;
 }
 
 /// A new version of an object, a dictionary.
@@ -108,16 +204,23 @@
 
 void PdfStream::AppendProperties() {
     static const QRegularExpression catalogue(
-        QStringLiteral("/Type /Catalog\\s*/Pages (\\d+ 0 R)\\s*>>"));
+        QStringLiteral("/Type /Catalog\\s*/Pages (\\d+ 0 R)"));
     // The trailer gives the object count, the numbers of the information and catalogue objects,
-    // and the offset of the old cross-reference table.
+    // its further entries, and the offset of the old cross-reference table.
     static const QRegularExpression trailer(
-        QStringLiteral("/Size (\\d+)\\s*/Info (\\d+) 0 R\\s*/Root (\\d+) 0 R.*startxref\\s*(\\d+)"),
+        QStringLiteral(
+            "/Size (\\d+)\\s*/Info (\\d+) 0 R\\s*/Root (\\d+) 0 R(.*)startxref\\s*(\\d+)"),
         QRegularExpression::DotMatchesEverythingOption);
     const auto pages = catalogue.match(QString::fromLatin1(m_head));
     const auto end = trailer.match(QString::fromLatin1(m_tail));
     // If another version of the library writes another form, the document is complete without this.
     if (!pages.hasMatch() || !end.hasMatch())
+        return;
+    // The new versions hide the old ones, so they must repeat the further entries. Without knowing
+    // all of these, the old versions are better left in force.
+    const auto inCatalogue = ReadEntries(m_head, pages.capturedEnd());
+    const auto inTrailer = ReadEntries(end.captured(4).toLatin1(), 0);
+    if (!inCatalogue || !inTrailer)
         return;
     // The new versions reuse the old object numbers, so /Size stays as it was.
     const int info = end.captured(2).toInt(), root = end.captured(3).toInt();
@@ -134,10 +237,16 @@
     // is written.
     const qint64 rootAt = m_size + more.size();
     entries = Entry("/Type", "/Catalog") + Entry("/Pages", pages.captured(1).toLatin1());
-    if (!m_properties.language.isEmpty())
+    QByteArrayList replaced;
+    if (!m_properties.language.isEmpty()) {
         entries += Entry("/Lang", '(' + m_properties.language.toLatin1() + ')');
-    if (m_properties.rightToLeft)
+        replaced.append("/Lang");
+    }
+    if (m_properties.rightToLeft) {
         entries += Entry("/ViewerPreferences", "<< /Direction /R2L >>");
+        replaced.append("/ViewerPreferences");
+    }
+    entries += KeptEntries(*inCatalogue, replaced);
     more += Dictionary(root, entries);
     const qint64 tableAt = m_size + more.size();
     // /Prev links this update to the old table, which still lists every object left unchanged.
@@ -145,7 +254,9 @@
             Entry("/Size", end.captured(1).toLatin1()) +
             Entry("/Info", QByteArray::number(info) + " 0 R") +
             Entry("/Root", QByteArray::number(root) + " 0 R") +
-            Entry("/Prev", end.captured(4).toLatin1()) + ">>\nstartxref\n" +
+            Entry("/Prev", end.captured(5).toLatin1()) +
+            // /XRefStm belongs to the old section alone.
+            KeptEntries(*inTrailer, {"/Prev", "/XRefStm"}) + ">>\nstartxref\n" +
             QByteArray::number(tableAt) + "\n%%EOF\n";
     // This goes through writeData too, so failures are caught and m_size stays correct.
     write(more);
